The tests cover `writeText` closely but never call `writeFileWhole`, although the header promises the same for any bytes and adds optional permissions. A regression in how raw bytes are written, or in how requested permissions are applied, would go unnoticed. Hold `writeFileWhole`, with and without permissions, to what `writeText` is already held to: whole replacement, no leftover temporary file, and failures that name the path and keep the old file, including its permissions. Also check that bytes reach the disk unchanged, empty content included, and that new and replaced files get the requested permissions.

The disk-writing tests here all go through `writeText`. One writes a mixed text and compares the raw bytes with `encodeText(text)`. One replaces a longer file and lists the folder, one writes into a missing folder, and one writes into a folder without write permission. None of them calls `writeFileWhole`. I know from the header that this function is declared beside `writeText`, and that it promises the same whole-file write for any bytes, optional permissions, and a failure that names the file.

The gap matters because callers can rely on these promises directly. `writeText` probably passes its encoded bytes on to `writeFileWhole`, but even then the present tests would exercise only the call without permissions. A mistake in applying the permissions, or one that appears only when they are given, would leave every current check green.

I could copy the three guarantee tests and swap the call. That gives three near-identical bodies for each way of writing, and the copies would drift apart as soon as someone sharpened one of them. The top comment already describes the decoding cases as one parameterised suite named after its cases, so the same pattern suits the writers: one body per guarantee, run once for each way of writing.

To make that work, every writer needs the same signature. I use a function pointer that takes a path and a text, because `writeText` already has exactly that shape. Two small adapters call `writeFileWhole` with `encodeText(text)`, one without permissions and one with read and write for the owner. Since each writer must leave the same bytes for the same text, the existing expectations stay valid without a branch in any test body.

Take the replacement test as an example. It starts with the file `list.txt` holding "a much longer old content than the new one" and then writes "new". Under the present lines this happens once, through `writeText`. Under the new lines it happens three times. In the two added runs the argument to `writeFileWhole` is the byte sequence EF BB BF 6E 65 77, and the test still expects to read back "new" and to find only `list.txt` in the folder.

The missing-folder test carries over just as directly. Writing to `missing/list.txt` must fail, the error must contain the full path, and the folder `missing` must not appear. The variant with permissions is worth having here, because code that sets permissions is an easy place to lose or replace an earlier error.

The test for a folder without write permission can also say more. Today it compares the old file's bytes after the failure, but says nothing about its permissions. Once one writer asks for particular permissions, a failed write that still altered the old file's mode becomes a plausible fault, and a file with a changed mode is not really left whole. I therefore give the old file read and write for the owner plus read for the group, and expect that mode afterwards. The variant with permissions asks for owner access only, so the two modes differ whatever the umask is.

The order inside that test needs care. The folder is locked before the write, and its comment explains that write permission comes back before any check, so that an early return cannot leave a folder that cannot be cleaned up. I set the old file's mode without an assertion at that point. If setting it failed, the later comparison would reveal it, and the folder would already be unlocked by then.

Comparing permissions has a trap in Qt. `QFile::permissions` can report the User flags besides the owner, group and other flags, and those describe the user running the process. A direct comparison with a requested value such as owner read and write could then fail although the file is right. A small helper masks the result down to the nine owner, group and other flags, and each permission check uses it.

Reading raw bytes also gets a helper, because two existing tests open a `QFile` by hand and the new tests need the same step. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the open call and adds the path to the message. An unopenable file still fails the test, so no check becomes weaker, and a missing file cannot pass for an empty one.

Some promises belong to `writeFileWhole` alone and need their own tests. For unchanged bytes I use 00 FF 0D 0A 80 C3 00 41. The zero bytes would expose handling as a C string, the CRLF would expose line-end translation, and FF, 80 and C3 in those positions are not valid UTF-8. An added mark would show as well, since the comparison covers the entire content. Today, nothing pins this down.

Empty content is the other edge for bytes. I write an empty `QByteArray` over a file that holds "old content" and expect an existing file with no bytes. This separates a real replacement from a write that treats empty input as nothing to do, and the helper's open check makes sure that the file is still there.

For permissions I check new files and replaced files separately, because replacing a file could wrongly carry over the old mode. New files are tried with owner read and write, with read for everyone added, and with execute for everyone added on top. The replacement test moves one file from owner-only to the widest of these and back to owner-only, so a mode kept from the previous file fails at the first change. None of the modes grants write to the group or others, which keeps the cases ordinary.

I leave one thing untested: the mode of a replaced file when no permissions are given. The header makes no promise there, and a test would turn the present behaviour into a contract. The `writeText` test for the mark and the UTF-8 bytes also stays a plain test, because adding the mark is that function's own job. Finally, the comment at the top speaks of the `writeText` tests as the ones that check whole replacement, so it has to describe the shared suite and the tests for bytes and permissions instead.

@@ -1,10 +1,12 @@
 /*
  * Tests the text file layer: decodeText turns raw bytes into text according to a leading
  * byte-order mark, and encodeText writes the UTF-8 mark followed by UTF-8. readText and writeText
- * carry these to and from disk. The decoding cases run as one parameterised suite, each named
- * after its case. Each file test works in a fresh TempFolder. The writeText tests check that a
- * file is replaced whole, that no temporary file is left beside it, and that a failed write keeps
- * the old file and names the path in its error.
+ * carry these to and from disk, and writeFileWhole puts any bytes there, with permissions when
+ * they are given. The decoding cases run as one parameterised suite, each named after its case.
+ * Each file test works in a fresh TempFolder. The WriteWhole suite runs once for each way of
+ * writing a file and checks that a file is replaced whole, that no temporary file is left beside
+ * it, and that a failed write keeps the old file and names the path in its error. The
+ * WriteFileWhole tests cover the raw bytes and the permissions.
  */
 #include "support/TextSamples.h"
 #include "support/QtPrinters.h"
@@ -118,6 +120,25 @@
     EXPECT_EQ(readText(path), QStringLiteral("hi") + test::grinningFace);
 }
 
+// The raw bytes of a file. A file that cannot be opened fails the test, so a missing file is not
+// taken for an empty one.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The owner, group and other permissions of a file. QFile::permissions can also report the User
+// flags, which describe the user running the test and not the file's own mode.
+QFile::Permissions modeOf(const QString& path)
+{
+    return QFile::permissions(path)
+        & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+           | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+           | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
 TEST(WriteText, WritesMarkAndUtf8AndReadsBack)
 {
     TempFolder folder;
@@ -129,20 +150,51 @@
     const Outcome outcome = writeText(path, text);
 
     ASSERT_TRUE(outcome.ok()) << outcome.error().toStdString();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), encodeText(text));
+    EXPECT_EQ(bytesOnDisk(path), encodeText(text));
     EXPECT_EQ(readText(path), text);
 }
 
-TEST(WriteText, ReplacesTheOldFileAndLeavesNoTemporaryFileBehind)
+// One way of writing a whole file: name becomes the test's name, and write must put the encoded
+// text into the file at path.
+struct WriteCase {
+    const char* name;
+    Outcome (*write)(const QString& path, const QString& text);
+};
+
+// Prints a case as its name, since the address of a function says nothing in a failure.
+void PrintTo(const WriteCase& writeCase, std::ostream* out)
+{
+    *out << writeCase.name;
+}
+
+Outcome writeAsBytes(const QString& path, const QString& text)
+{
+    return writeFileWhole(path, encodeText(text));
+}
+
+Outcome writeAsBytesForTheOwner(const QString& path, const QString& text)
+{
+    return writeFileWhole(path, encodeText(text), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+class WriteWhole : public testing::TestWithParam<WriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WriteWhole,
+    testing::Values(
+        WriteCase{"Text", writeText},
+        WriteCase{"Bytes", writeAsBytes},
+        WriteCase{"BytesWithPermissions", writeAsBytesForTheOwner}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+TEST_P(WriteWhole, ReplacesTheOldFileAndLeavesNoTemporaryFileBehind)
 {
     TempFolder folder;
     // The old content is longer than the new, so a write that only overwrote in place would leave
     // its tail behind.
     const QString path = folder.write("list.txt", "a much longer old content than the new one");
 
-    ASSERT_TRUE(writeText(path, QStringLiteral("new")).ok());
+    ASSERT_TRUE(GetParam().write(path, QStringLiteral("new")).ok());
 
     EXPECT_EQ(readText(path), QStringLiteral("new"));
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
@@ -150,12 +202,12 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
 }
 
-TEST(WriteText, FailsInAMissingFolderNamingTheFileAndCreatesNothing)
+TEST_P(WriteWhole, FailsInAMissingFolderNamingTheFileAndCreatesNothing)
 {
     TempFolder folder;
     const QString path = folder.file("missing/list.txt");
 
-    const Outcome outcome = writeText(path, QStringLiteral("text"));
+    const Outcome outcome = GetParam().write(path, QStringLiteral("text"));
 
     EXPECT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.error().contains(path)) << outcome.error().toStdString();
@@ -163,7 +215,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file("missing")));
 }
 
-TEST(WriteText, FailureKeepsTheOldFileWhole)
+TEST_P(WriteWhole, FailureKeepsTheOldFileWhole)
 {
     // Root ignores folder permissions, so the write could succeed and the test would prove
     // nothing.
@@ -177,17 +229,77 @@
     // renamed in it while the old file stays readable.
     QFile::setPermissions(readOnlyFolder, QFile::ReadOwner | QFile::ExeOwner);
 
-    const Outcome outcome = writeText(path, QStringLiteral("new text"));
+    // No writer asks for this mode, so a failed write that still changed the old file's permissions
+    // would show.
+    const QFile::Permissions oldMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QFile::setPermissions(path, oldMode);
+
+    const Outcome outcome = GetParam().write(path, QStringLiteral("new text"));
 
     // Write permission is restored before any check, so an early-returning ASSERT cannot leave a
     // folder whose contents cannot be deleted.
     QFile::setPermissions(readOnlyFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.error().contains(path)) << outcome.error().toStdString();
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), oldBytes);
+    EXPECT_EQ(bytesOnDisk(path), oldBytes);
+    EXPECT_EQ(modeOf(path), oldMode);
     EXPECT_EQ(QDir(readOnlyFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
+}
+
+TEST(WriteFileWhole, PutsTheBytesOnDiskUnchanged)
+{
+    TempFolder folder;
+    const QString path = folder.file("data.bin");
+    // Zero bytes, a CRLF and bytes that are not valid UTF-8, so an added mark or any conversion on
+    // the way to disk would show.
+    const QByteArray bytes = hex("00FF0D0A80C30041");
+
+    const Outcome outcome = writeFileWhole(path, bytes);
+
+    ASSERT_TRUE(outcome.ok()) << outcome.error().toStdString();
+    EXPECT_EQ(bytesOnDisk(path), bytes);
+}
+
+TEST(WriteFileWhole, EmptyBytesLeaveAnEmptyFile)
+{
+    TempFolder folder;
+    const QString path = folder.write("data.bin", "old content");
+
+    ASSERT_TRUE(writeFileWhole(path, {}).ok());
+
+    EXPECT_EQ(bytesOnDisk(path), QByteArray());
+}
+
+// The modes the permission tests ask for, each wider than the one before.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions everyoneReads = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions everyoneRuns = everyoneReads | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+TEST(WriteFileWhole, GivesANewFileThePermissions)
+{
+    for (const QFile::Permissions wanted : {ownerOnly, everyoneReads, everyoneRuns}) {
+        TempFolder folder;
+        const QString path = folder.file("data.bin");
+
+        ASSERT_TRUE(writeFileWhole(path, "bytes", wanted).ok());
+
+        EXPECT_EQ(modeOf(path), wanted);
+        EXPECT_EQ(bytesOnDisk(path), QByteArray("bytes"));
+    }
+}
+
+TEST(WriteFileWhole, GivesAReplacedFileThePermissions)
+{
+    TempFolder folder;
+    const QString path = folder.write("data.bin", "old content");
+    // The same file is narrowed, widened and narrowed again, so a mode kept from the file before
+    // fails at the first change.
+    for (const QFile::Permissions wanted : {ownerOnly, everyoneRuns, ownerOnly}) {
+        ASSERT_TRUE(writeFileWhole(path, "bytes", wanted).ok());
+
+        EXPECT_EQ(modeOf(path), wanted);
+        EXPECT_EQ(bytesOnDisk(path), QByteArray("bytes"));
+    }
 }
 
 } // namespace
